A space next to a bracket or colon stops a line from being calculated, although spaces are ignored once names have been replaced by values. `sin (30)` is refused as a function without an argument, and `sum (A1:A3)` or `sum( A1 : A3 )` as a bad range, while the same texts typed without spaces work. Please accept spaces between a function name or the sum word and its opening bracket, and around either end of a sum's range. A line calling a random function this way must still draw a new number on every pass. Texts without spaces must behave as today.

The two places that refuse these texts are `Function()` and `Sum()` in the `Substitution` class. `Function()` demands that `text_[end_ + 1]` is an opening bracket, and `Sum()` demands the same of the position it calls `open`. Both therefore look at exactly one character after the word, and a space there counts as a missing bracket.

`Sum()` has a second form of the same weakness. It cuts the range at the colon and the closing bracket and hands both pieces to `Lookup` as they stand. `Lookup` is an exact match of a name or label, so a piece such as "A1 " with a trailing space does not find the label A1, and the whole sum fails.

That strictness does not fit the rest of the reading. The reading steps that run after the substitution drop the blanks of every text, so `sin (30)` would reach the evaluator as `sin(30)` if the substitution let it through. The user also gets a misleading reason: `kNoArgument` stands for a function name without a bracket after it, and here the bracket is there.

Take `sin (30)`. The word ends at position 2, so `end_ + 2 < text_.size()` compares 4 with 8 and holds, but `text_[3]` is a space and `Function()` returns false. With the new lines, `Opening()` starts at position 3, skips the space and finds the bracket at 4. Position 5 is still inside the text, so `Function()` returns true. Nothing is replaced in the text, so the space stays until the reading steps drop it.

Now take `sum(A1 : A3)` with `sum` as the sum word and the values 1, 2 and 3 in lines 1 to 3. Today the bracket is at 3, the colon at 7 and the closing bracket at 11, so the position checks pass, but the look-ups get "A1 " and " A3" and `Sum()` returns false. With the ends trimmed they are "A1" and "A3", the total is 6, and positions 0 to 11 are replaced by `(6)`.

The simplest alternative is to remove all blanks from the text before the scan. I decide against it because `SubstituteNames` changes its caller's string in place, and callers also use the resulting text and the list of replaced words. Joining everything up front would also turn `A 1` into the label A1, which is a wider change of meaning than I want. Skipping spaces only where a bracket or a range end is expected keeps the change to the cases at hand.

Both functions ask the same question, namely where the word's bracket is, so I give that question one member, `Opening()`. It returns `npos` when anything but spaces and then an opening bracket follows the word, including the end of the text. `SkipBlanks` stops at the text's size, so the test on `open` has to come before the character is read.

For `Function()` I keep the rule that at least one more character follows the bracket, and I count any character. Without spaces, `open` equals `end_ + 1`, so `open + 1 < text_.size()` is the old condition `end_ + 2 < text_.size()` exactly. A text such as `sin( ` passes this check today and still passes it, and the later reading has to deal with it as before.

The range goes into a small reader, `ReadSumRange`, that yields the two trimmed ends and the position of the closing bracket. The old checks `colon < open + 2` and `close < colon + 2` express that neither end is empty. Once spaces are trimmed, positions no longer say that, because `sum( :A3)` has a character before its colon. I therefore test the trimmed ends for emptiness, which also keeps an empty text away from `Lookup`. For texts without spaces this accepts and rejects the same ranges as the old bounds.

Only the spaces at the outside of each end go. `sum(A 1:A3)` still looks up "A 1", finds nothing and fails. A tab is not skipped either: the program's own notion of a blank is character code 32 only, and accepting more here than the reading steps drop would merely move the failure.

`Replace` still receives the closing bracket's position, so it removes the whole of `sum ( A1 : A3 )`, spaces included. The length check counts what a word takes past its name, and the spaces are part of that. In `sum(A1 : A3)` that is 9 characters against 7 without the spaces. With a limit of 250 this matters only for a text that is already almost too long, and it keeps the meaning of `beyond` for compiled lines, so I leave the counting alone. The two ends are views into `text_`, but they are last used in the look-ups, before `Replace` changes the string.

Accepting the space has one consequence in `EvaluateLine`. The evaluation is kept for later passes unless `MayDrawRandomNumbers(text)` says the text may draw, and at that point the text still has its spaces. So far a function name followed by a space was refused in the substitution, but now such a call gets this far. If that check expects the bracket directly after the name, a random line would be kept and would stop drawing. It probably searches for the name alone, but I do not want to depend on that, so I pass it `WithoutBlanks(text)`, which is also closer to what the evaluator reads.

That copy is made only when the cache has no matching result, because the lookup in the cache returns before it. The cache key stays the substituted text with its spaces. Two spellings of one expression are then simply two different keys, which costs a new reading when the user changes the spacing and cannot give a wrong value.

Tests should pin down that `sin (30)` sets neither flag and evaluates like `sin(30)`, and that `sum (A1:A3)`, `sum(A1 : A3)` and `sum( A1:A3 )` all become the same bracketed total. On the refusing side, `sin 30`, `sum( :A3)`, `sum(A1: )` and `sum(A 1:A3)` should still be undefined. One more case should evaluate a random function with a space before its bracket twice on the same line and check that the generator has moved on both times.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "document/document.h"
 #include "expression/evalue.h"
@@ -23,6 +24,43 @@
 
 std::string Bracketed(const std::string& number) {
   return "(" + number + ")";
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+// Blanks are code 32 only, as the reading steps drop them.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = SkipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > first && text[end - 1] == ' ') --end;
+  return text.substr(first, end - first);
+}
+
+// The range of a sum as it is written: its two ends without the blanks round them, and the
+// position of the closing bracket. The ends are views into the text it was read from.
+struct SumRange {
+  std::string_view from;
+  std::string_view to;
+  size_t close = 0;
+};
+
+// Reads "(from:to)", whose opening bracket is text[open]; false when the colon or the closing
+// bracket is missing or out of order, or an end is empty or blank.
+bool ReadSumRange(std::string_view text, size_t open, SumRange& range) {
+  const size_t colon = text.find(':', open);
+  const size_t close = text.find(')', open);
+  if (colon == std::string_view::npos || close == std::string_view::npos || close < colon) {
+    return false;
+  }
+  range.from = TrimBlanks(text.substr(open + 1, colon - open - 1));
+  range.to = TrimBlanks(text.substr(colon + 1, close - colon - 1));
+  range.close = close;
+  return !range.from.empty() && !range.to.empty();
 }
 
 }  // namespace
@@ -86,12 +124,16 @@
   // pi: its value to 12 significant digits.
   void Pi();
   // sum(from:to): the total of the values of the lines in the range, the ends looked up as
-  // names or labels.
+  // names or labels. Blanks may stand before the bracket and round either end.
   bool Sum();
   // A condition word: passed over.
   void ConditionWord() { p_ = end_ + 1; }
-  // A function name: a bracket and at least one more character must follow it.
-  bool Function() const { return end_ + 2 < text_.size() && text_[end_ + 1] == '('; }
+  // A function name: a bracket and at least one more character must follow it; blanks may
+  // stand before the bracket.
+  bool Function() const;
+  // The position of the opening bracket that follows the word, past any blanks between them;
+  // npos when anything else follows, or nothing.
+  size_t Opening() const;
 
   // Replaces start..to; the length check counts from the token's end, as for every word. When
   // the words are listed, a value or sum goes in as its mark, and the check counts its text.
@@ -190,21 +232,26 @@
   Replace(end_, PiText(), {SubstitutedWord::kPi});
 }
 
+size_t Substitution::Opening() const {
+  const size_t open = SkipBlanks(text_, end_ + 1);
+  return open < text_.size() && text_[open] == '(' ? open : std::string::npos;
+}
+
+bool Substitution::Function() const {
+  const size_t open = Opening();
+  return open != std::string::npos && open + 1 < text_.size();
+}
+
 bool Substitution::Sum() {
-  const size_t open = end_ + 1;
-  if (open >= text_.size() || text_[open] != '(') return false;
-  const size_t colon = text_.find(':', open);
-  const size_t close = text_.find(')', open);
-  if (colon == std::string::npos || colon < open + 2 || close == std::string::npos ||
-      close < colon + 2) {
-    return false;
-  }
-  const std::string_view text(text_);
-  const LookupResult a = doc_.records.Lookup(text.substr(open + 1, colon - open - 1));
-  const LookupResult b = doc_.records.Lookup(text.substr(colon + 1, close - colon - 1));
+  const size_t open = Opening();
+  SumRange range;
+  if (open == std::string::npos || !ReadSumRange(text_, open, range)) return false;
+  const LookupResult a = doc_.records.Lookup(range.from);
+  const LookupResult b = doc_.records.Lookup(range.to);
   Real total = 0;
   if (!a.found || !b.found || !RangeTotal(doc_, a.line, b.line, total)) return false;
-  Replace(close, SumText(doc_, k_, total), {SubstitutedWord::kSum, a.record, b.record});
+  // The range goes with its blanks, which the length check counts like its other characters.
+  Replace(range.close, SumText(doc_, k_, total), {SubstitutedWord::kSum, a.record, b.record});
   return true;
 }
 
@@ -276,7 +323,9 @@
     }
     return result;
   }
-  const bool keep = cache != nullptr && !MayDrawRandomNumbers(text);
+  // Asked without the blanks, which may still stand between a function's name and its bracket:
+  // the evaluator does not see them either.
+  const bool keep = cache != nullptr && !MayDrawRandomNumbers(WithoutBlanks(text));
   if (keep) {
     cache->valid = false;
     cache->substituted = text;
